SpectrumFrame::isValid accepts two kinds of frame that break the documented record. A frame whose startSample is not hop * frameIndex passes, and so does a frame with negative zeros at or above `bins`, which can be the only trace of a producer loop that runs too far.

We want an opt-in build setting, QUENCHLET_STRICT_SPECTRUM_FRAMES, under which isValid rejects both, so that a development build can catch a producer that miscounts or overruns. It takes 0 or 1, and other numbers should fail to compile. Builds that do not set it must get the same answers as today.

The record documents startSample as hop * frameIndex, and it says that entries at and above `bins` are zero when a producer fills it. isValid covers these two promises only in part. It bounds frameIndex and startSample separately and then ties centreSample to startSample, but nothing around those checks relates startSample to frameIndex. The tail loop compares each entry with 0.0f using `!=`, and a negative zero is equal to zero under that comparison.

The first gap matters when a producer miscounts. Take hop 512, frameIndex 2, fftSize 2048, startSample 1536 and centreSample 2560, with everything else in order. Index and start are within their bounds, and 1536 + 1024 is 2560, so the present code finds nothing wrong. The documented start is 1024, so the frame claims a position one hop late. With the strict setting on, 1536 % 512 is 0 but 1536 / 512 is 3, which is not 2, and the frame is rejected.

The second gap hides a different mistake. If a producer multiplies by a negative factor or negates phases in a loop that runs past `bins`, the zeros there become -0.0f and no other value changes. The present test `frame.phase[k] != 0.0f` is false for -0.0f, so the overrun leaves a frame that passes. Under the strict setting std::signbit reports the sign, and the same entry makes isValid return false. A positive zero passes in both modes.

I do not want to make these rules unconditional. StftLane calls isValid on both its analysed and its work frames, so a stricter answer there would change what the engine does with a frame that it accepts today. Existing tests may also set startSample on its own to probe its bounds, and they would then fail for an unrelated reason. A setting that defaults to 0 keeps the present answers and still gives a development build the sharper check.

A second validation function or an extra parameter would be more flexible, but either would have to be declared in the header and then adopted by each caller. A preprocessor setting read only here needs neither. It also avoids a subtle trap: isValid is defined in this one source file, so all callers in a program get the same mode, and no two translation units can disagree about it. I turn the macro into a constexpr bool once, so that the helpers use ordinary C++ conditions and both modes are always compiled. I also do not tie the mode to NDEBUG, because that would silently change every debug build.

The obvious way to check the start is to multiply hop by frameIndex, but that is unsafe at the limits. maxFrameIndex is 2^52 - 1, and with a hop of 4096 the product is 2^64 - 4096, which does not fit in std::int64_t. Signed overflow is undefined, so a validator must not risk it on a frame that it has not yet accepted. Dividing startSample by hop and comparing the quotient with frameIndex, together with a zero remainder, expresses the same relation and stays within the range of startSample.

Division brings its own precondition, which is that hop must not be 0. The helper is therefore called from isHeaderValid after the startSample bounds, at a point where hop should already have been checked as at least 1; I have to confirm that order when I place the call. At that point frameIndex and startSample are both known to be non-negative, so the quotient and the remainder have no sign surprises. The first frame, with index 0 and start 0, passes for any valid hop.

For the tail I move the comparison into a small helper that takes one float, since magnitude and phase need the same test. It first rejects any value that is not equal to zero, which includes NaN because NaN != 0.0f is true, just as it is now. Only then does it consult the strict flag and the sign bit. With the flag off, the helper gives the same result as the present expression for every float. The comment above the loop says that negative zeros get through, which will hold only in the default mode, so it has to be reworded.

A compiler flag without a value defines the macro as 1, which is the natural way to switch it on. A value such as 2 is probably a typing mistake, so a static_assert accepts only 0 and 1 and stops the build otherwise.

In a default build, a test should pin that the frame with index 2 and start 1536 is still valid, and that one with -0.0f at `bins` is too. A strict build should reject both and accept the same frame with start 1024, centre 2048 and positive zeros. It should also reject hop 4096 with index maxFrameIndex and startSample at its upper bound, which exercises the case where multiplication would overflow. Any existing test that varies startSample alone must be reviewed before the whole suite is run in strict mode.

@@ -3,12 +3,22 @@
  * checks first and only then walks the arrays, so the bin loops never use an unchecked `bins`.
  * Inside `bins` each magnitude must be finite and non-negative and each phase within ±maxPhaseRad,
  * and every entry from `bins` up to maxBins must be zero.
+ *
+ * Building with QUENCHLET_STRICT_SPECTRUM_FRAMES=1 makes isValid stricter: startSample must then
+ * be hop * frameIndex, and the entries from `bins` up must be positive zeros.
  */
 #include "engine/dsp/SpectrumFrame.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+// Build option, 0 or 1, for builds that look for a faulty producer. At 1 isValid also rejects a
+// frame whose start does not follow from its index, and one with negative zeros past its bins.
+// At 0, the default, both are accepted. Only this file reads it, so all callers share one mode.
+#ifndef QUENCHLET_STRICT_SPECTRUM_FRAMES
+ #define QUENCHLET_STRICT_SPECTRUM_FRAMES 0
+#endif
 
 namespace brindlewood::quenchlet
 {
@@ -27,9 +37,32 @@
 constexpr std::int64_t maxStartSample = std::numeric_limits<std::int64_t>::max() - maxFftSize; // 2^63 - 4097
 constexpr float maxPhaseRad = 3.1415927f;
 
+static_assert (QUENCHLET_STRICT_SPECTRUM_FRAMES == 0 || QUENCHLET_STRICT_SPECTRUM_FRAMES == 1,
+               "QUENCHLET_STRICT_SPECTRUM_FRAMES must be 0 or 1");
+constexpr bool strictFrames = QUENCHLET_STRICT_SPECTRUM_FRAMES == 1;
+
 bool isPowerOfTwo (std::int32_t value) noexcept
 {
     return value > 0 && (value & (value - 1)) == 0;
+}
+
+// True when the start is hop * frameIndex, e.g. hop 512 and index 2 need start 1024. The product
+// of the largest hop and index would overflow, so the start is divided instead. The caller has
+// already checked that hop is at least 1 and that neither count is negative.
+bool startFollowsFromIndex (const SpectrumFrame& frame) noexcept
+{
+    return frame.startSample % frame.hop == 0
+        && frame.startSample / frame.hop == frame.frameIndex;
+}
+
+// True when an entry past the bins is zero. A -0 compares equal to 0, so the strict mode has to
+// look at the sign as well: a producer loop that runs past `bins` and multiplies by a negative
+// factor leaves no other trace there.
+bool isUnusedEntryZero (float value) noexcept
+{
+    if (value != 0.0f)
+        return false;
+    return ! (strictFrames && std::signbit (value));
 }
 
 bool isHeaderValid (const SpectrumFrame& frame) noexcept
@@ -49,6 +82,8 @@
     if (frame.frameIndex < 0 || frame.frameIndex > maxFrameIndex)
         return false;
     if (frame.startSample < 0 || frame.startSample > maxStartSample)
+        return false;
+    if (strictFrames && ! startFollowsFromIndex (frame))
         return false;
     // For example, start 1024 with size 2048 needs centre 2048; the start bound above keeps this
     // sum from overflowing.
@@ -71,10 +106,10 @@
             return false;
     }
 
-    // A -0 compares equal to 0 here, so unlike a byte comparison this tail check lets negative
-    // zeros through.
+    // Unlike a byte comparison, this tail check lets negative zeros through unless the build is
+    // strict.
     for (std::int32_t k = frame.bins; k < maxBins; ++k)
-        if (frame.magnitude[k] != 0.0f || frame.phase[k] != 0.0f)
+        if (! isUnusedEntryZero (frame.magnitude[k]) || ! isUnusedEntryZero (frame.phase[k]))
             return false;
 
     return true;
